The storage facade tests say little about operations on several objects at once in the key-value store. Bulk deletion, deleting all objects of a resource, and the asynchronous forms of bulk store, key listing and deletion go unchecked, and the bulk load test mostly counts objects. A mix-up of keys or texts could therefore pass. Please cover these operations: their results and keys, failure for an unknown resource, isolation from other resources and domains, crypt keys, transaction rollback, and refusal of synchronous calls from a delegate method. The existing checks must stay at least as strict.

The bulk test has the clearest weakness. It stores three records in kKV, loads all of them, and checks the size and the text of key 2. It then lists the keys and checks only that there are three. Finally it asks for keys 1, 3 and 4, where 4 was never stored, and checks only that two objects come back.

Two example results show what slips through. If the last load answered key 1 with "v3" and key 3 with "v1", the size would still be 2 and the present check would pass. If the listing named keys 1, 2 and 4, its size would still be 3. Comparing the whole result with `{"1": "v1", "3": "v3"}` and the listing with 1, 2, 3 rejects both, while the correct answers still pass.

A complete comparison also includes the size, so the counts can be replaced without loosening anything. The old check on the text of key 2 is likewise contained in the comparison of all three texts. That makes the rewritten test stricter at every point, and shorter to read.

The asynchronous side needs a delegate that understands these results. The existing `Recorder` handles `resourceLoadedAll`, but not the bulk store, bulk delete, delete-all or key-listing callbacks, and its helper functions are private. Since this work stays inside the test source, I write a small separate delegate, `KeySetRecorder`, instead of deriving from `Recorder`. It reuses `Event`, so the fields a test reads keep their familiar names.

The new delegate hands results out one at a time through `next()`, instead of counting events since construction. The asynchronous test sends one request, takes its result, and only then sends the next. That avoids assuming that a key listing and a deletion, which may take different routes through the stores, report in the order they were sent. If nothing arrives within `kWait`, `next()` returns an event of kind "nothing came", so the kind comparison fails with a readable message instead of hanging.

Key order needs a decision. The stores answer in an order of their own, and none of these tests is about that order. `identifiersOf` therefore sorts the identifiers as text before they are compared, and `textsOf` builds a `std::map`. A test that stores keys 1, 2 and 3 then gets the same expected value whatever order the store walks them in.

For a resource nobody registered, I use id 999 and run both forms. The synchronous calls must answer false or no value, with `kZDRStorageErrorNotFound`. The asynchronous ones must reach the matching failure callback with the id that was asked for, and the bulk store and bulk delete must also name keys 1 and 2. I leave the message text alone here, because the error code is what a caller can act on.

Deletion matters most when it removes too much. I put the same three objects into kKV, into resource 15, and into kKV of the neighbouring domain. Deleting keys 1 and 3 must leave key 2 in the first place, and deleting all must then remove that one as well. The other two places must still list 1, 2 and 3 afterwards. I confirm the emptied resource through the state of key 2, `{1, 0}`, which is documented for a missing object. Whether a listing of an emptied resource is an empty answer or an error is not something I want this test to settle.

I avoid deleting a key that was never stored, for the same reason: the interface does not say whether that succeeds. I also keep these cases on the key-value store. The file store may not support listing or loading all its objects, and that still has to be checked before a test demands it.

Encryption deserves two checks. The stale-object test already shows that a bulk load of resource 14 returns "stale" and "current" decrypted, so a load of all belongs right beside it and should return the same two texts. A separate case stores objects in bulk under a key given with the call, then reads them singly, in bulk and all together with that key. It adds a third object through the single store, which shows that both ways of storing agree. Reading without the key must not produce the original text. I do not require a particular error there, since garbage might occasionally decode as a record.

The refusal test currently tries only `loadInstanceSynchronously` inside `onLoaded` and sets a flag. The bulk calls wait for "StoreMain" in the same manner, so a missing refusal in one of them would block that thread for ever. I make a list of seven calls and count the exceptions. With the present lines a single refused load satisfies the test, whereas the new count must reach 7. Afterwards key 1 must still hold "x" and be the only key, so a refused store or deletion has had no effect either.

The undecodable-record test ends its look at loading all by confirming that two records are still stored. I add the key listing there, expecting 1 and 4. A listing does not need to decode anything, so it should name the broken record too. This is useful to pin down because a caller has to learn the key before it can delete such a record.

For transactions, the neighbouring test shows that committing resource 21 a second time fails. A rollback case is a natural companion: resource 24 starts with "before" and "kept", then key 1 is overwritten, key 3 added and key 2 deleted inside the transaction. After the rollback the complete result must be the first two texts again. Resource 25, written meanwhile without a transaction, must keep its object, and a later commit of 24 must fail because nothing is open.

I considered folding everything into one long scenario, but a failure early in it would hide the later answers. Separate tests cost a few lines of setup, which `textRecords` and `storedKeys` keep small. `storedKeys` also reports a failed listing as a test failure and returns a marker value, so an error cannot be mistaken for an empty resource.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,6 +41,100 @@
     const std::function<void()> call_;
 };
 
+using Identifiers = std::vector<std::string>;
+using Texts = std::map<std::string, std::string>;  // key identifier -> text
+
+// The keys' identifiers, sorted as text: the stores answer in an order of their own.
+Identifiers identifiersOf(const std::vector<ZDRIdentPtr>& keys) {
+    Identifiers identifiers;
+    for (const auto& key : keys) identifiers.push_back(key->identifier());
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+Texts textsOf(const ZDRObjectsByKey& objects) {
+    Texts texts;
+    for (const auto& [key, object] : objects) texts[key->identifier()] = textOf(object);
+    return texts;
+}
+
+ZDRObjectsByKey textRecords(const std::map<uint32_t, std::string>& texts) {
+    ZDRObjectsByKey objects;
+    for (const auto& [id, text] : texts) objects.set(facadeKey(id), std::make_shared<TextRecord>(text));
+    return objects;
+}
+
+// Takes the results that concern several objects at once, and hands them out one by one.
+class KeySetRecorder : public ZDRResourcesDelegate {
+public:
+    // The oldest result not handed out yet; one of the kind "nothing came" when there is none within kWait.
+    Event next() {
+        std::unique_lock lock(mutex_);
+        Event e;
+        e.kind = "nothing came";
+        if (cv_.wait_for(lock, kWait, [&] { return !events_.empty(); })) {
+            e = std::move(events_.front());
+            events_.pop_front();
+        }
+        return e;
+    }
+
+    bool resourceLoadedAll(uint32_t r, uint32_t d, const ZDRObjectsByKey& objects, const ZDRRecipient& recipient) override {
+        return add("all", r, d, objects.keys(), nullptr, recipient, textsOf(objects));
+    }
+    bool resourceLoadAllFailed(uint32_t r, uint32_t d, const platform::ErrorPtr& error, const ZDRRecipient& recipient) override {
+        return add("loadAllFailed", r, d, {}, error, recipient);
+    }
+    bool resourceLoadAllKeys(uint32_t r, uint32_t d, const std::vector<ZDRIdentPtr>& keys, const ZDRRecipient& recipient) override {
+        return add("allKeys", r, d, keys, nullptr, recipient);
+    }
+    bool resourceLoadAllKeysFailed(uint32_t r, uint32_t d, const platform::ErrorPtr& error, const ZDRRecipient& recipient) override {
+        return add("loadAllKeysFailed", r, d, {}, error, recipient);
+    }
+    bool resourceStoredBulk(uint32_t r, uint32_t d, const std::vector<ZDRIdentPtr>& keys, const ZDRRecipient& recipient) override {
+        return add("storedBulk", r, d, keys, nullptr, recipient);
+    }
+    bool resourceStoreBulkFailed(uint32_t r, uint32_t d, const std::vector<ZDRIdentPtr>& keys, const platform::ErrorPtr& error,
+                                 const ZDRRecipient& recipient) override {
+        return add("storeBulkFailed", r, d, keys, error, recipient);
+    }
+    bool resourceDeletedBulk(uint32_t r, uint32_t d, const std::vector<ZDRIdentPtr>& keys, const ZDRRecipient& recipient) override {
+        return add("deletedBulk", r, d, keys, nullptr, recipient);
+    }
+    bool resourceDeleteBulkFailed(uint32_t r, uint32_t d, const std::vector<ZDRIdentPtr>& keys, const platform::ErrorPtr& error,
+                                  const ZDRRecipient& recipient) override {
+        return add("deleteBulkFailed", r, d, keys, error, recipient);
+    }
+    bool resourceDeletedAll(uint32_t r, uint32_t d, const std::vector<ZDRIdentPtr>& keys, const ZDRRecipient& recipient) override {
+        return add("deletedAll", r, d, keys, nullptr, recipient);
+    }
+    bool resourceDeleteAllFailed(uint32_t r, uint32_t d, const platform::ErrorPtr& error, const ZDRRecipient& recipient) override {
+        return add("deleteAllFailed", r, d, {}, error, recipient);
+    }
+
+private:
+    bool add(std::string kind, uint32_t r, uint32_t d, const std::vector<ZDRIdentPtr>& keys, const platform::ErrorPtr& error,
+             const ZDRRecipient& recipient, Texts objects = {}) {
+        Event e;
+        e.kind = std::move(kind);
+        e.resourceId = r;
+        e.domainId = d;
+        e.keys = identifiersOf(keys);
+        e.error = error;
+        e.recipient = recipient;
+        e.objects = std::move(objects);
+        {
+            std::lock_guard lock(mutex_);
+            events_.push_back(std::move(e));
+        }
+        cv_.notify_all();
+        return true;
+    }
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<Event> events_;
+};
+
 class StorageFacadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +142,12 @@
         engine.config->registerResource(makeResource(kFiles, ZDRStorageDescriptor::kStorageTypeFile));
     }
     ZDRStorage& storage() { return *engine.storage; }
+    // The identifiers of every key stored for the resource, sorted as text.
+    Identifiers storedKeys(uint32_t resource, uint32_t domain = kDomain) {
+        auto keys = storage().loadAllInstanceKeysSynchronously(resource, domain);
+        EXPECT_TRUE(keys);
+        return keys ? identifiersOf(*keys) : Identifiers{"<no answer>"};
+    }
     // The device's own resources whose stores were found lost since the losses were last forgotten.
     static std::set<uint32_t> lostDeviceResources() {
         std::set<uint32_t> ids;
@@ -117,6 +222,34 @@
     EXPECT_EQ(events[4].error->code(), kZDRStorageErrorNotFound);
 }
 
+TEST_F(StorageFacadeTest, AsynchronousResultsOfSeveralObjectsNameTheirKeys) {
+    engine.start();
+    auto sets = std::make_shared<KeySetRecorder>();
+    auto recipient = std::make_shared<std::string>("list");
+    auto expectNext = [&](const std::string& kind, const Identifiers& keys) {
+        SCOPED_TRACE(kind);
+        Event e = sets->next();
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.resourceId, kKV);
+        EXPECT_EQ(e.domainId, kDomain);
+        EXPECT_EQ(e.keys, keys);
+        EXPECT_EQ(e.error, nullptr);
+        EXPECT_EQ(e.recipient, recipient);
+        return e.objects;
+    };
+    storage().storeBulkInstances(kKV, kDomain, textRecords({{1, "one"}, {2, "two"}, {3, "three"}}), sets, recipient);
+    expectNext("storedBulk", {"1", "2", "3"});
+    storage().loadAllInstanceKeys(kKV, kDomain, sets, recipient);
+    expectNext("allKeys", {"1", "2", "3"});
+    storage().deleteBulkInstances(kKV, kDomain, {facadeKey(1), facadeKey(3)}, sets, recipient);
+    expectNext("deletedBulk", {"1", "3"});
+    storage().loadAllInstances(kKV, kDomain, sets, recipient);
+    EXPECT_EQ(expectNext("all", {"2"}), (Texts{{"2", "two"}}));
+    storage().deleteAllInstances(kKV, kDomain, sets, recipient);
+    expectNext("deletedAll", {"2"});
+    EXPECT_EQ(storage().loadInstanceStateSynchronously(kKV, kDomain, facadeKey(2)), (ZDRResourceState{1, 0}));
+}
+
 TEST_F(StorageFacadeTest, CommandsThatCannotBeRoutedFailWithNotFound) {
     engine.config->registerResource(makeResource(9, 0, ZDRIdent32::keyClass(), false));  // no store, no URL
     engine.start();
@@ -140,22 +273,58 @@
     EXPECT_EQ(events[1].keyErrors.size(), 2u);
 }
 
+TEST_F(StorageFacadeTest, OperationsOnSeveralObjectsOfAnUnknownResourceFailWithNotFound) {
+    engine.start();
+    const auto objects = textRecords({{1, "x"}, {2, "y"}});
+    const std::vector<ZDRIdentPtr> keys{facadeKey(1), facadeKey(2)};
+    using Call = std::function<bool(platform::ErrorPtr*)>;
+    const std::vector<std::pair<std::string, Call>> calls = {
+        {"store", [&](platform::ErrorPtr* e) { return storage().storeBulkInstancesSynchronously(999, kDomain, objects, std::nullopt, e); }},
+        {"delete", [&](platform::ErrorPtr* e) { return storage().deleteBulkInstancesSynchronously(999, kDomain, keys, e); }},
+        {"delete all", [&](platform::ErrorPtr* e) { return storage().deleteAllInstancesSynchronously(999, kDomain, e); }},
+        {"load all", [&](platform::ErrorPtr* e) { return storage().loadAllInstancesSynchronously(999, kDomain, std::nullopt, e).has_value(); }},
+        {"load keys", [&](platform::ErrorPtr* e) { return storage().loadAllInstanceKeysSynchronously(999, kDomain, e).has_value(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        platform::ErrorPtr error;
+        EXPECT_FALSE(call(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), kZDRStorageErrorNotFound);
+    }
+
+    auto sets = std::make_shared<KeySetRecorder>();
+    storage().storeBulkInstances(999, kDomain, objects, sets, nullptr);
+    storage().deleteBulkInstances(999, kDomain, keys, sets, nullptr);
+    storage().deleteAllInstances(999, kDomain, sets, nullptr);
+    storage().loadAllInstances(999, kDomain, sets, nullptr);
+    storage().loadAllInstanceKeys(999, kDomain, sets, nullptr);
+    const std::vector<std::pair<std::string, Identifiers>> expected = {
+        {"storeBulkFailed", Identifiers{"1", "2"}}, {"deleteBulkFailed", Identifiers{"1", "2"}},
+        {"deleteAllFailed", Identifiers{}},         {"loadAllFailed", Identifiers{}},
+        {"loadAllKeysFailed", Identifiers{}}};
+    for (const auto& [kind, failedKeys] : expected) {
+        SCOPED_TRACE(kind);
+        Event e = sets->next();
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.resourceId, 999u);
+        EXPECT_EQ(e.keys, failedKeys);
+        ASSERT_TRUE(e.error);
+        EXPECT_EQ(e.error->code(), kZDRStorageErrorNotFound);
+    }
+}
+
 TEST_F(StorageFacadeTest, BulkStoreLoadAllAndKeys) {
     engine.start();
-    ZDRObjectsByKey objects;
-    for (uint32_t k = 1; k <= 3; ++k) objects.set(facadeKey(k), std::make_shared<TextRecord>("v" + std::to_string(k)));
-    ASSERT_TRUE(storage().storeBulkInstancesSynchronously(kKV, kDomain, objects));
+    ASSERT_TRUE(storage().storeBulkInstancesSynchronously(kKV, kDomain, textRecords({{1, "v1"}, {2, "v2"}, {3, "v3"}})));
     auto all = storage().loadAllInstancesSynchronously(kKV, kDomain);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 3u);
-    EXPECT_EQ(textOf(*all->find(facadeKey(2))), "v2");
-    auto keys = storage().loadAllInstanceKeysSynchronously(kKV, kDomain);
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->size(), 3u);
+    EXPECT_EQ(textsOf(*all), (Texts{{"1", "v1"}, {"2", "v2"}, {"3", "v3"}}));
+    EXPECT_EQ(storedKeys(kKV), (Identifiers{"1", "2", "3"}));
     platform::ErrorPtr error;
     auto bulk = storage().loadBulkInstancesSynchronously(kKV, kDomain, {facadeKey(1), facadeKey(3), facadeKey(4)}, std::nullopt, &error);
     ASSERT_TRUE(bulk) << error->description();
-    EXPECT_EQ(bulk->size(), 2u);
+    EXPECT_EQ(textsOf(*bulk), (Texts{{"1", "v1"}, {"3", "v3"}}));  // 4 was never stored
 }
 
 // Objects older than the refresh age are answered too, and come back decrypted like the current ones.
@@ -175,6 +344,9 @@
     ASSERT_EQ(bulk->size(), 2u);
     EXPECT_EQ(textOf(*bulk->find(facadeKey(1))), "stale");
     EXPECT_EQ(textOf(*bulk->find(facadeKey(2))), "current");
+    auto all = storage().loadAllInstancesSynchronously(14, kDomain, std::nullopt, &error);
+    ASSERT_TRUE(all) << error->description();
+    EXPECT_EQ(textsOf(*all), (Texts{{"1", "stale"}, {"2", "current"}}));
 }
 
 TEST_F(StorageFacadeTest, VariantAndResourceFallbacks) {
@@ -313,6 +485,7 @@
     auto stored = storage().loadAllDataSynchronously(kKV, kDomain);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 2u);
+    EXPECT_EQ(storedKeys(kKV), (Identifiers{"1", "4"}));  // the keys name the broken record too
 
     // A wrong key either fails the cipher or gives garbage: an error either way, never a crash.
     ASSERT_TRUE(storage().storeInstanceSynchronously(kKV, kDomain, facadeKey(2), TextRecord("secret"), std::string("right")));
@@ -326,6 +499,21 @@
     EXPECT_EQ(textOf(storage().loadInstanceSynchronously(kKV, kDomain, facadeKey(2), std::string("right"))), "secret");
 }
 
+TEST_F(StorageFacadeTest, ObjectsStoredInBulkWithAKeyOfTheCallComeBackWithIt) {
+    engine.start();
+    const std::string own = "call-key";
+    ASSERT_TRUE(storage().storeBulkInstancesSynchronously(kKV, kDomain, textRecords({{1, "eins"}, {2, "zwei"}}), own));
+    ASSERT_TRUE(storage().storeInstanceSynchronously(kKV, kDomain, facadeKey(3), TextRecord("drei"), own));
+    EXPECT_EQ(textOf(storage().loadInstanceSynchronously(kKV, kDomain, facadeKey(1), own)), "eins");
+    auto bulk = storage().loadBulkInstancesSynchronously(kKV, kDomain, {facadeKey(2), facadeKey(3)}, own);
+    ASSERT_TRUE(bulk);
+    EXPECT_EQ(textsOf(*bulk), (Texts{{"2", "zwei"}, {"3", "drei"}}));
+    auto all = storage().loadAllInstancesSynchronously(kKV, kDomain, own);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(textsOf(*all), (Texts{{"1", "eins"}, {"2", "zwei"}, {"3", "drei"}}));
+    EXPECT_NE(textOf(storage().loadInstanceSynchronously(kKV, kDomain, facadeKey(1))), "eins");
+}
+
 TEST_F(StorageFacadeTest, FailuresNoDelegateTakesAreLogged) {
     engine.start();
     LogCapture log;
@@ -341,17 +529,31 @@
 TEST_F(StorageFacadeTest, SynchronousCallFromADelegateMethodIsRefused) {
     engine.start();
     ASSERT_TRUE(storage().storeInstanceSynchronously(kKV, kDomain, facadeKey(1), TextRecord("x")));
-    std::atomic<bool> refused{false};
+    const std::vector<std::function<void()>> calls = {
+        [&] { storage().loadInstanceSynchronously(kKV, kDomain, facadeKey(1)); },
+        [&] { storage().loadBulkInstancesSynchronously(kKV, kDomain, {facadeKey(1)}); },
+        [&] { storage().loadAllInstancesSynchronously(kKV, kDomain); },
+        [&] { storage().loadAllInstanceKeysSynchronously(kKV, kDomain); },
+        [&] { storage().storeBulkInstancesSynchronously(kKV, kDomain, textRecords({{2, "y"}})); },
+        [&] { storage().deleteBulkInstancesSynchronously(kKV, kDomain, {facadeKey(1)}); },
+        [&] { storage().deleteAllInstancesSynchronously(kKV, kDomain); },
+    };
+    std::atomic<size_t> refused{0};
     recorder->onLoaded = [&] {
-        try {
-            storage().loadInstanceSynchronously(kKV, kDomain, facadeKey(1));
-        } catch (const platform::Exception&) {
-            refused = true;
+        for (const auto& call : calls) {
+            try {
+                call();
+            } catch (const platform::Exception&) {
+                ++refused;
+            }
         }
     };
     storage().loadInstance(kKV, kDomain, facadeKey(1), recorder, nullptr);
     ASSERT_TRUE(recorder->waitFor(1));
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refused.load(), calls.size());
+    // A refused call has changed nothing.
+    EXPECT_EQ(textOf(storage().loadInstanceSynchronously(kKV, kDomain, facadeKey(1))), "x");
+    EXPECT_EQ(storedKeys(kKV), Identifiers{"1"});
 }
 
 // Nor does any other engine thread wait on the stores: the thread check reports it (the call itself goes on).
@@ -410,6 +612,27 @@
     EXPECT_TRUE(tapped);
 }
 
+TEST_F(StorageFacadeTest, DeletingSeveralObjectsLeavesOtherResourcesAndDomainsAlone) {
+    constexpr uint32_t otherResource = 15, otherDomain = kDomain + 1;
+    engine.config->registerResource(makeResource(otherResource));
+    engine.start();
+    const auto objects = textRecords({{1, "a"}, {2, "b"}, {3, "c"}});
+    ASSERT_TRUE(storage().storeBulkInstancesSynchronously(kKV, kDomain, objects));
+    ASSERT_TRUE(storage().storeBulkInstancesSynchronously(otherResource, kDomain, objects));
+    ASSERT_TRUE(storage().storeBulkInstancesSynchronously(kKV, otherDomain, objects));
+
+    platform::ErrorPtr error = makeStorageError(1, "untouched");
+    EXPECT_TRUE(storage().deleteBulkInstancesSynchronously(kKV, kDomain, {facadeKey(1), facadeKey(3)}, &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(storedKeys(kKV), Identifiers{"2"});
+    EXPECT_TRUE(storage().deleteAllInstancesSynchronously(kKV, kDomain, &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(storage().loadInstanceStateSynchronously(kKV, kDomain, facadeKey(2)), (ZDRResourceState{1, 0}));
+
+    EXPECT_EQ(storedKeys(otherResource), (Identifiers{"1", "2", "3"}));
+    EXPECT_EQ(storedKeys(kKV, otherDomain), (Identifiers{"1", "2", "3"}));
+}
+
 // Deleting stores replaces the key-value store: everything queued before is answered, and the stores work
 // again afterwards.
 TEST_F(StorageFacadeTest, DeletingStoresAnswersQueuedWorkAndRemovesTheDirectories) {
@@ -672,4 +895,23 @@
     EXPECT_FALSE(storage().transactionCommitSynchronously(std::vector<uint32_t>{21}, kDomain));
 }
 
+TEST_F(StorageFacadeTest, ARolledBackTransactionLeavesWhatWasStoredBefore) {
+    for (uint32_t id : {24u, 25u}) engine.config->registerResource(makeResource(id));
+    engine.config->registerDomain(std::make_shared<ZDRDomain>(kDomain, std::vector<uint32_t>{24, 25}));
+    engine.start();
+    ASSERT_TRUE(storage().storeBulkInstancesSynchronously(24, kDomain, textRecords({{1, "before"}, {2, "kept"}})));
+
+    storage().transactionBeginSynchronously(std::vector<uint32_t>{24}, kDomain);
+    ASSERT_TRUE(storage().storeBulkInstancesSynchronously(24, kDomain, textRecords({{1, "within"}, {3, "new"}})));
+    ASSERT_TRUE(storage().deleteBulkInstancesSynchronously(24, kDomain, {facadeKey(2)}));
+    ASSERT_TRUE(storage().storeBulkInstancesSynchronously(25, kDomain, textRecords({{1, "beside"}})));
+    storage().transactionRollbackSynchronously(std::vector<uint32_t>{24}, kDomain);
+
+    auto all = storage().loadAllInstancesSynchronously(24, kDomain);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(textsOf(*all), (Texts{{"1", "before"}, {"2", "kept"}}));
+    EXPECT_EQ(storedKeys(25), Identifiers{"1"});  // it had no transaction
+    EXPECT_FALSE(storage().transactionCommitSynchronously(std::vector<uint32_t>{24}, kDomain));  // none open any more
+}
+
 }  // namespace
